The engine benchmarks report an `answers` figure even when the search gave up at one of its limits, so a partial count reads like a complete one. The benchmark output should say when the figure is only a lower bound and which limit ended the search, so that runs can be compared honestly.

`Run` copies `session.answers.count` into `answers` and publishes it as the only counter. That number is not always the full count. The wild searches stop after a fixed number of tested candidates or counted answers, and the mixed search starts no new grade combination once it has 150 exact answers. The engine records these stops in `answers.workStopped`, `answers.countStopped` and `state.stoppedAt150`, but `Run` reads none of them. Someone comparing two builds therefore cannot tell a finished search from a truncated one, although both the time and the count mean something different in the second case.

I keep the `answers` counter as it is, because its value is correct as far as it goes and comparisons may rely on its name. The reason goes into the benchmark's label, since a counter holds only a number and would need a code for each limit. Raising `wildWorkLimit` to get complete counts would be wrong here: the benchmarks are meant to time the calculation with the limits a player gets, and at a small ratio the ranges are huge.

The order of the tests matters. A wild search that reaches the candidate limit sets `countStopped` as well as `workStopped`, so `workStopped` has to be tested first, or the label would name the wrong limit. The session is destroyed at the end of each iteration, so the reason is taken inside the loop. It is a pointer to a string literal, which stays valid when `SetLabel` runs after the loop.

Take a wild calculation that ends with a count of 5000 and both wild flags set. Today it shows `answers` as 5000 and nothing else; afterwards it shows the same 5000 with the label "lower bound: candidate limit". A calculation with a count of 3 and no flag set shows 3 and an empty label, as it does now. A check should pin down those two cases, and also that `stoppedAt150` alone gives "lower bound: mixed answer stop".

@@ -33,8 +33,20 @@
   return out;
 }
 
+/// Which limit ended the search early, so that the count of answers is a lower bound;
+/// "" when no limit was reached.
+const char* StopReason(const EngineSession& session) {
+  // The candidate limit sets countStopped too, so it is asked first.
+  if (session.answers.workStopped) return "lower bound: candidate limit";
+  if (session.answers.countStopped) return "lower bound: count limit";
+  if (session.state.stoppedAt150) return "lower bound: mixed answer stop";
+  return "";
+}
+
+/// Times the calculation of pet; the label says when the "answers" counter is a lower bound.
 void Run(benchmark::State& bs, const Pet& pet) {
   long long answers = 0;
+  const char* stopReason = "";
   for (auto _ : bs) {
     EngineSession session;
     session.random = [](int) { return 0; };
@@ -49,9 +61,11 @@
     if (pet.mixed) session.tools.MixedKinds = pet.kinds;
     StartCalculation(session);
     answers = session.answers.count;
+    stopReason = StopReason(session);
     benchmark::DoNotOptimize(session.single.resultLines.data());
   }
   bs.counters["answers"] = static_cast<double>(answers);
+  bs.SetLabel(stopReason);
 }
 
 // Whole calculations (BM_Calc…) as the desktop program and the CLI run them.
